When the application runs from an extracted copy, the folder for that copy is accepted as soon as it can be made and its path suits a library path. On a file system that refuses to run programs, such as one mounted noexec, the whole image is then unpacked to a place where AppRun can never start. Such a place should be passed over for the next candidate before anything is unpacked. If none is left, the player should read why, and the advice about TMPDIR should also ask for a folder where programs run. Folders used as mount points must stay acceptable there.

temp_folders_next walks the candidate bases, makes a fresh folder in each and looks at that folder's real path. If tmpdir_unusable finds nothing wrong with the path, the function answers true. Nothing in that sequence asks whether a program can be started from the folder, although starting a program is the whole reason the extracted copy exists.

The gap matters on systems where /tmp or the folder in TMPDIR is mounted noexec, which is a common hardening choice. mkdtemp succeeds there and realpath succeeds too, so main.c gets its ".extract_" folder and unpacks the image into it. The kernel then refuses to execute AppRun. By that time the loop over the bases has done its work, so the second base, which may be perfectly good, is probably never considered.

The right moment to find out is therefore inside temp_folders_next, between making the folder and answering true. The function already has a way to reject a base: it removes the folder, keeps a reason and goes on to the next base. A refusal to run programs fits that scheme without any new step for the caller.

The obvious way to ask is statvfs with the ST_NOEXEC flag. I decide against it for two reasons. In glibc that constant is only exposed with GNU extensions enabled, and I would have to check how the runtime is built. It also misses a second case: a FAT volume mounted with a mask that strips execute permission is not noexec, yet no file on it can be executed.

A small empty file answers both questions. I create it with mode 0700 in the fresh folder, look at the mode it really got, and then call access with X_OK. On Linux, access refuses X_OK for a regular file on a noexec mount, but it does not do so for a directory. That is why testing the folder itself would not help and a file is needed. The file is unlinked before the function returns, so the folder is empty again, both for the rmdir of a rejected folder and for the extraction into an accepted one.

The umask needs a thought. With an unusual umask such as 0177, open would create the file without execute permission, and I would blame the file system for it. Calling fchmod with 0700 right after open removes that confusion. If fchmod fails or has no effect, fstat shows the mode that counts, and the reason given is that the file system keeps no execute permission.

The file may also fail to be created at all, for instance because the disk has no inodes left. I treat that as "no objection" rather than as a reason to reject the base. The caller already reports a failed write through temp_folders_failed with its own strerror text, and that path also leads on to the next base. Rejecting here would replace the accurate message that the copy cannot be written with a less accurate one. For the same reason only EACCES from access counts as a refusal.

Mount points are different. The folder made with the ".mount_" prefix is only covered by the FUSE mount, which has its own mount flags, so a noexec file system underneath does not matter. Applying the new check there would break a setup that works today, namely one where both bases are noexec but FUSE is available. temp_folders_next is already told the prefix, so I let that decide. A separate parameter would be more explicit, but it would change a function declared in runtime.h that main.c calls. Any prefix other than ".mount_" gets the check, so a future use errs on the strict side.

The checks now have three outcomes that reject a folder, and the loop would become hard to follow with all of them inline. I move everything that happens after a successful make_in into a helper, folder_serves, which answers whether the folder can stay. The loop then only makes a folder, notes the errno if that fails, or asks the helper. The realpath failure and the unusable path keep their present handling, including the split between skipped and tried when the base is TMPDIR.

A refusal to run programs goes into tried, even when the base is TMPDIR. The skipped text would be possible as well, but if TMPDIR is /tmp itself there may be no second base, and the message would then have an empty list of attempts in front of the parenthesis. With add_tried the player always sees the base and the reason together.

The final message needs attention too. It currently says "Set TMPDIR to a folder where you can write", which is poor advice when writing was never the problem. When a refusal stands in tried, the sentence becomes "where you can write and run programs". I detect this by searching tried for the phrase that both reasons start with, held in one macro so the two places cannot drift apart. A flag in struct temp_folders would be tidier, but the struct belongs to the header, and for a single word choice the search is enough. Without such a refusal the message stays word for word as it is.

Take TMPDIR=/data, with /data writable but mounted noexec, an ordinary /tmp, and the ".extract_" prefix. Under the present lines the first call makes a folder in /data, finds no fault with its real path and answers true with that folder. Under the new lines the same call creates and removes the small file, gets EACCES from access, removes the folder and records "/data: programs cannot run there, its file system is probably mounted noexec". It then goes on to /tmp and answers true with a folder there. With the ".mount_" prefix both versions answer with the folder in /data.

If /tmp is noexec as well, the new call answers false after recording both bases, and temp_folders_tell says "cannot make a folder to run from", followed by the two reasons and the extended advice. Today the same situation answers true for /data, and the player is left with whatever the failed start of AppRun produces.

Tests should cover a noexec TMPDIR with a usable /tmp, where the extract folder must land in /tmp and nothing may remain in TMPDIR. They should also cover both bases being noexec, with the reason and the longer advice in the message, and a mount folder on a noexec base, which must still be accepted. A run under umask 0177 on an ordinary file system should show that the folder is not rejected. The noexec cases need a mount, probably a tmpfs in a private mount namespace. One more check worth having is that the accepted folder is empty when temp_folders_next returns.

@@ -1,6 +1,7 @@
 #include "runtime.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
@@ -9,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Why a folder cannot hold the one the application runs from, or NULL when it may. Only an absolute
+// Why a folder's path rules it out for the one the application runs from, or NULL when it does not;
+// whether programs can run there is for programs_unusable to answer. Only an absolute
 // path: a relative one would name another folder after a chdir. AppRun's LD_LIBRARY_PATH=$HERE/usr/lib
 // would be cut at a ':' or ';' in the folder's path, and the loader has no escape for them; it also
 // expands $LIB, $ORIGIN and $PLATFORM there.
@@ -32,6 +34,35 @@
     if (n_out < 0 || (size_t)n_out >= size)
         return ENAMETOOLONG;
     return mkdtemp(out) ? 0 : errno;
+}
+
+// The prefix of a folder that is only mounted over. The mount has its own flags, so it does not matter
+// there whether the file system below it runs programs.
+static const char mount_prefix[] = ".mount_";
+
+// How each answer of programs_unusable starts; temp_folders_tell looks for it.
+#define NO_PROGRAMS "programs cannot run there"
+
+// Why programs cannot be run from `folder`, or NULL when they can. Asked with an empty file made in it:
+// on a noexec mount access() refuses X_OK for a file, but not for a folder. When the file cannot be
+// made the answer is NULL too: writing the copy then fails as well, and that error is the one to tell.
+static const char* programs_unusable(const char* folder) {
+    char probe[PATH_MAX + sizeof "/probe"];
+    snprintf(probe, sizeof probe, "%s/probe", folder);
+    int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd < 0)
+        return NULL;
+    fchmod(fd, 0700); // the umask may have taken the execute permission away
+    struct stat st;
+    bool kept = fstat(fd, &st) != 0 || (st.st_mode & S_IXUSR);
+    close(fd);
+    const char* why = NULL;
+    if (!kept)
+        why = NO_PROGRAMS ", its file system keeps no execute permission";
+    else if (access(probe, X_OK) != 0 && errno == EACCES)
+        why = NO_PROGRAMS ", its file system is probably mounted noexec";
+    unlink(probe);
+    return why;
 }
 
 static bool same_folder(const char* a, const char* b) {
@@ -71,25 +102,19 @@
         t->used += (size_t)w < room ? (size_t)w : room - 1;
 }
 
-bool temp_folders_next(struct temp_folders* t, const char* prefix, char* out, size_t size) {
-    while (t->next < t->count) {
-        const char* base = t->bases[t->next++];
-        int err = make_in(base, prefix, t->tag, out, size);
-        if (err != 0) {
-            add_tried(t, base, strerror(err));
-            continue;
-        }
-        // AppRun finds its folder with `readlink -f`: what counts is the path a link leads to.
-        char real[PATH_MAX];
-        if (!realpath(out, real)) {
-            err = errno;
-            rmdir(out);
-            add_tried(t, base, strerror(err));
-            continue;
-        }
-        const char* unusable = tmpdir_unusable(real);
-        if (!unusable)
-            return true;
+// Whether the folder just made in `base` can be used for what `prefix` stands for. One that cannot is
+// removed, and the reason is kept for the player.
+static bool folder_serves(struct temp_folders* t, const char* base, const char* prefix, const char* out) {
+    // AppRun finds its folder with `readlink -f`: what counts is the path a link leads to.
+    char real[PATH_MAX];
+    if (!realpath(out, real)) {
+        int err = errno;
+        rmdir(out);
+        add_tried(t, base, strerror(err));
+        return false;
+    }
+    const char* unusable = tmpdir_unusable(real);
+    if (unusable) {
         rmdir(out);
         *strrchr(real, '/') = '\0';
         char why[sizeof t->skipped];
@@ -98,6 +123,25 @@
             snprintf(t->skipped, sizeof t->skipped, "%s", why);
         else
             add_tried(t, base, why);
+        return false;
+    }
+    const char* refused = strcmp(prefix, mount_prefix) == 0 ? NULL : programs_unusable(real);
+    if (refused) {
+        rmdir(out);
+        add_tried(t, base, refused);
+        return false;
+    }
+    return true;
+}
+
+bool temp_folders_next(struct temp_folders* t, const char* prefix, char* out, size_t size) {
+    while (t->next < t->count) {
+        const char* base = t->bases[t->next++];
+        int err = make_in(base, prefix, t->tag, out, size);
+        if (err != 0)
+            add_tried(t, base, strerror(err));
+        else if (folder_serves(t, base, prefix, out))
+            return true;
     }
     return false;
 }
@@ -115,8 +159,10 @@
     shell_word(t->ai->path, command, sizeof command);
     const char* what =
         t->written ? "cannot write a temporary copy to run from" : "cannot make a folder to run from";
-    tell("%s: %s%s. Set TMPDIR to a folder where you can write, for example: TMPDIR=\"$HOME\" %s", what,
-         t->tried, unused, command);
+    // Being able to write is not enough advice when a file system refused to run programs.
+    const char* programs = strstr(t->tried, NO_PROGRAMS) ? " and run programs" : "";
+    tell("%s: %s%s. Set TMPDIR to a folder where you can write%s, for example: TMPDIR=\"$HOME\" %s", what,
+         t->tried, unused, programs, command);
 }
 
 bool make_temp_folder(const struct appimage* ai, const char* prefix, char* out, size_t size) {
